Quoted texts in the formula listing, both string constants and the texts of drawing commands, are copied raw. A line feed or other control character in one splits its line or prints invisibly. Show such characters as readable escapes so that listings stay comparable line by line.

ListExpression puts a kTokenString token between single quotes by appending t.text unchanged, and ListCompiledFormula does the same with d->text for a drawing command that is not kDrawIcon. Neither looks at the bytes. If the text holds a line feed, the listing gets a line break in the middle of a variable or DRAW line, and the rest of the text looks like a line of its own. A carriage return or a byte such as 0x01 is worse to compare, because two listings can differ without any visible difference.

Both places need the same treatment, so I put the quoting and the escaping into one helper, Quoted, next to Number. A line feed, carriage return and tab get their usual short forms, and any other byte below 0x20, as well as 0x7F, prints as \x with two hex digits. Replacing them all with a question mark would be shorter, but then different control characters would look alike, and a listing exists to show differences.

A drawing text of A, line feed, B now gives text='A, then a real line break, then B'. With the helper it gives text='A\nB' on one line, with a backslash and the letter n. A string constant holding X and the byte 0x01 now prints an invisible byte before the closing quote, and will print 'X\x01'. A plain text such as 'SH010107' comes out exactly as before. Bytes from 0x80 up also pass through, so Chinese text is untouched.

I leave the backslash itself alone. In GBK it can be the second byte of a character, so doubling it would damage such text, and picture names may contain it too. The price is that a text with a literal backslash and n looks like one with a line feed, which I accept and state in the comment. The fuzz check compares two listings that both come from this code, so equal texts still list equally. A test should pin down a line feed in both kinds of text, one hex escape, and an unchanged backslash.

@@ -30,6 +30,30 @@
   return buf;
 }
 
+// A text in single quotes, with control characters as \n, \r, \t or \xNN, so that it stays on one
+// line. A backslash is not doubled, because it can be the second byte of a GBK character; a text
+// that holds a backslash and an n therefore looks like one with a line feed.
+std::string Quoted(const char *text) {
+  std::string out = "'";
+  for (const char *p = text; *p; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += *p;
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 std::string ListExpression(const CVxIndex &index, const CVxIndexExpression &e) {
@@ -41,7 +65,7 @@
       case kTokenNumber: out += Number(t.number); break;
       case kTokenParam: out += "p" + std::to_string(t.index); break;
       case kTokenVariable: out += "v" + std::to_string(t.index); break;
-      case kTokenString: out += "'" + std::string(t.text) + "'"; break;
+      case kTokenString: out += Quoted(t.text); break;
       case kTokenFunction: {
         if (t.index < 0 || static_cast<size_t>(t.index) >= e.functions.size()) {
           out += "f?";
@@ -101,7 +125,7 @@
       std::memcpy(&icon, d->text, sizeof icon);
       out += " icon=" + std::to_string(icon);
     } else if (d->text[0]) {
-      out += " text='" + std::string(d->text) + "'";
+      out += " text=" + Quoted(d->text);
     }
     if (d->condition) out += " if: " + ListExpression(index, *d->condition);
     for (const auto &a : d->args)
